When the program runs without speech, saving the reading list records reading position 0 for the open document, so the place stored in an earlier session is lost. The stored position should survive such a session as long as the document is still on the page it was stored for.

DocumentForList::progress() reports where reading stands in the open document, and its last value is m_reading->progressValue() when there is a ReadingController and 0 when m_reading is null. A null controller is a supported setup: the list still loads entries, but nothing is read. ReadingListController::save puts this progress into the document's entry and rewrites the whole file, and DocumentController signals that the list should be saved when a document is opened or saved. So the 0, which only means that nobody tracks the position, probably replaces a real position as soon as an entry is opened.

CurrentDocument already holds what is needed: storedPage and storedPosition, as text that is either empty or a decimal number. Without a controller nothing moves the reading position, so the stored one is still the best answer. I prefer this to skipping the save when m_reading is null, because the entry should still receive the page and the percentage. An empty progress would not do either, since an empty path means that there is no document.

A position only makes sense on its own page. If the user has turned to another page, the old offset would point to an arbitrary place there, so in that case I report 0, the top of the page. For an unpaged document the page counts as 0, and toInt() on an empty storedPage also gives 0, so the two match. A newly listed document with an empty storedPosition still gives 0. I do not limit the position to the text length, so the entry of an unpaged document whose file is missing keeps its place. The percentage still comes from the caret.

Take an entry stored at page 3 and position 120, opened without a controller. The present code returns page 3 and position 0, whereas the new code returns page 3 and position 120. If page 4 is shown instead, both return position 0. With a controller the result is progressValue() as today. A test should build the wiring with a null reading, load an entry with a stored position, save, and check that the position field is unchanged; a second case should show another page and expect 0.

@@ -31,7 +31,8 @@
 namespace vellora {
 
 // The open document as the list sees it: its path and category, and where reading
-// stands in it (the caret for the percentage, the page, the progress value).
+// stands in it (the caret for the percentage, the page, and the progress value or,
+// without reading, the stored position).
 class LibraryWiring::DocumentForList final : public ListDocument {
 public:
     // reading may be null, and every method that uses it checks for that first.
@@ -56,7 +57,7 @@
                 doc.category,
                 ReadingListRecord::percentRead(m_editor.textCursor().position(), length),
                 doc.isPaged() ? doc.currentPage : 0,
-                m_reading ? m_reading->progressValue() : 0};
+                readingPosition(doc)};
     }
     // Stored as text, the form the record's fields use.
     void setStoredPosition(int position) override { m_docs.document().storedPosition = QString::number(position); }
@@ -65,6 +66,19 @@
     bool readingInProgress() const override { return m_reading && m_reading->isReading(); }
 
 private:
+    // The progress value. Without reading nothing moves the position, so the stored one is
+    // kept, but only on the page it was stored for; any other page counts from its top.
+    int readingPosition(const CurrentDocument &doc) const
+    {
+        if (m_reading)
+            return m_reading->progressValue();
+        // An empty stored page reads as 0, the page of a document that is not paged.
+        const int page = doc.isPaged() ? doc.currentPage : 0;
+        if (doc.storedPage.toInt() != page)
+            return 0;
+        return doc.storedPosition.toInt();
+    }
+
     DocumentController &m_docs;
     QPlainTextEdit &m_editor;
     ReadingController *m_reading;
